When a web's "_themes" folder, or one theme folder in it, cannot be opened or listed, the run still removes from the install folder whatever it did not install this time. A theme that is still in the web thus loses its installed copy for all users because of a read error that may be temporary. If "_themes" itself cannot be read, every installed theme goes. A run that meets such an unreadable folder should remove nothing that is installed, even if some of it is outdated. Clean-up happens in a later run that can read these folders. The list of themes and the skipped sentences stay as they are.

`UnpackAll` finishes by calling `installed_->RemoveOthers()`, which removes what is installed and was not among the themes given to this `InstalledThemes` object. That is right only if a name that was not given means that the web no longer has the theme. The header of this module promises exactly that: what is installed of themes that the web no longer has is removed. A folder that could not be read breaks this assumption, because its theme is not given to the installer although it is still in the web.

There are two ways into the problem. In `VisitTheme`, a failing `Open` or `Entries` leaves `entries` empty and `description` null. The early return that reserves the name needs `entries`, and `MakeReady` needs `description`, so neither runs. The theme is listed by its folder name, but the installer never hears of it. In `VisitThemes`, the same failure returns before the loop, so the installer hears of none of the themes in that folder.

Take a web whose "_themes" holds "blends" and "sumi", both installed by an earlier run. If opening "blends" throws a `RunTimeError` this time, `skipped` gets a sentence, "sumi" is installed, and `RemoveOthers` then deletes the installed "blends". If "_themes" itself cannot be listed, no name reaches the installer, and both installed themes are deleted. With the change, the first case keeps the installed "blends" beside "sumi", and the second case keeps both. The contents of `themes` and `skipped` are the same as before in both cases.

The obvious alternative is to call `Reserve` for the unreadable theme. However, `Reserve` is meant for a folder that is no theme, to keep its name from being given to one, and I would have to check what it does to a copy that is already installed. It also cannot help when "_themes" is unreadable, because then there are no names to reserve. Leaving out `RemoveOthers` for the whole run covers both cases and needs nothing new from `InstalledThemes`.

I also cannot decide this by looking at whether `skipped` is empty. `VisitThemes` cuts the list back with `resize(told)` for a theme that `onlyTheme` leaves out, so the sentence about an unreadable folder may be gone by the end. Besides, `skipped` also holds sentences that have nothing to do with unreadable folders, such as the one about a theme whose name is taken. A separate flag, `hasUnreadFolder_`, says precisely what matters here and survives the `resize`.

Both visiting functions open a folder and then list it with the same pair of `Readable` calls. I put that pair into one function, `OpenAndList`, which returns the folder together with its entries and sets the flag when either step fails. This way neither visiting function can forget the flag. A failure still adds exactly one sentence, because the first exception ends the lambda and `Readable` records it once. The returned struct owns the open folder, so the folder stays open and the `description` pointer into its entries stays valid for as long as `VisitTheme` needs them.

The cost is that outdated themes stay installed for longer. If "blends" is unreadable and "old" has been deleted from the web, the installed "old" also survives this run, and it goes in the next run that can read the folders. A folder that is permanently unreadable postpones the clean-up until somebody repairs it. I accept that, because an outdated copy does less harm than the loss of a theme that is still in use. A readable folder without its ".inf" file does not set the flag, so its name is still reserved and the clean-up still runs.

A test should install two themes, make one theme folder unreadable, run again, and expect both installed copies to be there. A second test should do the same with "_themes" itself unreadable. A third should set `onlyTheme` to the readable theme, since there the sentence is dropped and only the flag remains. It is also worth pinning down that a theme deleted from a fully readable web is still removed from the install folder, and that an unreadable folder still gives a single sentence.

@@ -6,7 +6,7 @@
  * kept, visits each "_themes" entry whatever its case, has the installer remove what it was not
  * given, and sorts the list. A folder or file that cannot be read becomes a sentence in `skipped`
  * through Readable instead of ending the run, and one failed install stops all installing for the
- * rest of the run.
+ * rest of the run. After a folder that cannot be read, nothing that is installed is removed.
  */
 #include "web_host/theme_unpacking.h"
 
@@ -65,10 +65,12 @@
             if (entry.kind == EntryKind::kFolder && EqualIgnoringCase(entry.name, kThemesFolder))
                 VisitThemes(web, entry.name);
         }
-        // RemoveOthers runs only after every theme was installed or reserved. Readable needs a
-        // value, so the comma expression yields true. A failure here goes into skipped and leaves
-        // installed_ as it is.
-        if (installed_) Readable([&] { return installed_->RemoveOthers(), true; });
+        // RemoveOthers takes every theme that the installer was not given for one that the web no
+        // longer has. That is not known when a folder could not be read, so what is installed then
+        // stays until a later run. Readable needs a value, so the comma expression yields true. A
+        // failure here goes into skipped and leaves installed_ as it is.
+        if (installed_ && !hasUnreadFolder_)
+            Readable([&] { return installed_->RemoveOthers(), true; });
         // The install failure is kept once, after all other sentences.
         if (!installFailure_.empty()) listed_.skipped.push_back(installFailure_);
         std::stable_sort(
@@ -122,20 +124,37 @@
         }
     }
 
+    // A folder of the web with what it holds.
+    struct OpenedFolder {
+        std::unique_ptr<Folder> folder;
+        std::vector<FolderEntry> entries;
+    };
+
+    // The folder of this name; nothing, with the reason kept, when it cannot be opened or listed.
+    std::optional<OpenedFolder> OpenAndList(const Folder& parent, const std::string& name) {
+        auto opened = Readable([&] {
+            auto folder = parent.Open(name);
+            auto entries = folder->Entries();
+            return OpenedFolder{std::move(folder), std::move(entries)};
+        });
+        // The sentence in skipped may be dropped again, so the failure is remembered here too.
+        if (!opened) hasUnreadFolder_ = true;
+        return opened;
+    }
+
     void VisitThemes(const Folder& web, const std::string& name) {
         // A "_themes" folder that cannot be opened or listed adds one sentence and gives no
         // themes.
-        const auto themes = Readable([&] { return web.Open(name); });
-        const auto entries = themes ? Readable([&] { return (*themes)->Entries(); }) : std::nullopt;
-        if (!entries) return;
-        for (const FolderEntry& entry : *entries) {
+        const auto themes = OpenAndList(web, name);
+        if (!themes) return;
+        for (const FolderEntry& entry : themes->entries) {
             // A theme that is being saved has a temporary name.
             if (entry.kind != EntryKind::kFolder || IsTemporaryName(entry.name)) continue;
             // The sentences a theme adds are dropped again when that theme is not the one to
             // unpack. With onlyTheme set, skipped therefore speaks only of that theme, although
             // every theme is still listed.
             const std::size_t told = listed_.skipped.size();
-            VisitTheme(**themes, entry.name);
+            VisitTheme(*themes->folder, entry.name);
             if (!IsUnpacked(entry.name)) listed_.skipped.resize(told);
         }
     }
@@ -149,13 +168,12 @@
     // A folder that cannot be read is listed by its name, but not unpacked.
     void VisitTheme(const Folder& themes, const std::string& name) {
         Theme theme{name, name};
-        const auto folder = Readable([&] { return themes.Open(name); });
-        const auto entries = folder ? Readable([&] { return (*folder)->Entries(); }) : std::nullopt;
-        const FolderEntry* description = entries ? FindFile(*entries, name + ".inf") : nullptr;
+        const auto found = OpenAndList(themes, name);
+        const FolderEntry* description = found ? FindFile(found->entries, name + ".inf") : nullptr;
         // A readable folder without "<name>.inf" is not listed; its name is only passed to the
         // installer's Reserve. A folder that cannot be read falls through, is listed under its
         // name, and is not made ready.
-        if (entries && !description) return WhereInstalling([&] { installed_->Reserve(name); });
+        if (found && !description) return WhereInstalling([&] { installed_->Reserve(name); });
         // A second theme whose folded name repeats an earlier one is left out with a sentence.
         // This also holds for folders that could not be read.
         if (!names_.insert(Folded(name)).second)
@@ -164,9 +182,9 @@
             // When the description cannot be read, the folder's name stays as the label, and the
             // theme is still made ready.
             const auto label =
-                Readable([&] { return LabelOf(**folder, description->name, theme.name); });
+                Readable([&] { return LabelOf(*found->folder, description->name, theme.name); });
             if (label) theme.label = *label;
-            MakeReady(**folder, *entries, name, description->name);
+            MakeReady(*found->folder, found->entries, name, description->name);
         }
         listed_.themes.push_back(std::move(theme));
     }
@@ -256,6 +274,7 @@
     std::optional<InstalledThemes> installed_;
     std::string installFailure_;
     std::set<std::string> names_;  // of the themes, folded
+    bool hasUnreadFolder_ = false;  // the web may have themes that the installer was not given
     ListedThemes listed_;
 };
 
